When a bitmap sequence is built from numbered images and one of the images cannot be read, the loader makes up for it with a later file. It keeps going past the gap where the sequence ended, so an unrelated image with a much higher number can become a frame. It also asks the image loader for numbers that have no file. A sequence should consist of the files that the gap rule finds, less the unreadable ones, and the image loader should be asked for those files only. Sequences whose files are all readable must keep their present frames.

The loader works in two passes. `CountFiles` walks the numbers from 0 to `kLastNumber`, checks which names exist, and stops once the missing numbers in a row exceed the gap limit. It hands back two integers, the first number found and how many files it counted. The second pass, in `ZKI_LoadBitmapSequenceFromFiles`, starts at `first` and calls `LoadFrame` on successive numbers until `loaded` reaches `count` or the numbers pass `kLastNumber`.

The fault lies in what travels between the passes. The first pass knows exactly which numbers have a file and where the sequence ends, but it reports only a start and a quantity. The second pass has to rediscover the files by trying every number, and it treats `count` as a quota to fill. That is harmless while every counted file can be read, because the quota is then met exactly at the last counted file. As soon as one file is unreadable, the quota is still short at that point and the loop simply carries on.

Take files numbered 0, 1, 2 and 500, where number 1 is damaged. The count finds 0, 1 and 2, then misses 3 to 8. The sixth miss exceeds `kFirstGapLimit`, which is 5, so the search stops with `first` 0 and `count` 3. The loading loop reads 0, fails on 1, reads 2, and now holds two frames with a quota of three. It goes on through 3 to 499, failing each time, then reads 500 and stops. The sequence ends up with frames 0, 2 and 500, although the gap rule had already decided that 500 does not belong to it.

Without file 500 the frames come out right, but the work does not. After reading number 2 the loop tries every number from 3 to 999, which is 997 requests to the image loader for files that do not exist. Each of them probably opens a path and may report a failure of its own, so one damaged image can bury its own message under hundreds about files nobody meant to have.

A milder form shows up even when nothing is damaged. With files 0, 1 and 5, the loop asks the image loader for 2, 3 and 4 as well, although the first pass has just established that they are missing. The resulting frames are correct, so this is only wasted work, but it comes from the same cause.

A wrong frame matters beyond the bitmap in memory. I know that the `.bms` loading path builds a sequence from numbered images when its sequence file cannot be read, then saves the result and reads it back. A stray frame picked up here would therefore be stored in that file and return on later runs, even after the damaged image is repaired.

The smallest remedy would be to have `CountFiles` also return the last number it found and to bound the loading loop by it. That would keep 500 out of the first example, but the loop would still ask for every missing number inside a gap, and a gap may be up to 100 numbers wide once a file has followed an earlier one. It would also leave two walks that must agree on what belongs to the sequence. I prefer the search to hand over its actual result, which is the list of files.

So the search becomes `FindFiles`, which fills an `nArray` of `NumberedFile` records, each holding a number and the complete name. The name has already been built for the existence check, so keeping it means that the loading pass need not format it again. `nArray` is the engine's own container and copies its elements by assignment, which is a deep copy for the `nString` member. I include its header directly, because the code now uses it by name.

The gap rule itself must not move. The search still starts at 0, still ignores missing numbers before the first file, still switches to `kWideGapLimit` when a file follows a gap, and still stops on the first miss beyond the limit. The old condition `*count > 0` becomes `files->Count() > 0`, which is true at exactly the same moments. The separate handling of `first` disappears, since the first element of the list carries it. A name that is too long still makes the search answer false before the bitmap is touched, and the caller's warning stays as it is.

Loading moves into a helper, `LoadFrames`, which allocates one record per file found and goes through the list once. A frame that loads advances `loaded`, and a failure leaves the same record free for the next file, as `LoadFrame` already arranges by clearing it. Because `loaded` can never exceed the index of the current file, every write stays within the allocation. With no files, or when the allocation fails, the helper answers 0, and the existing branch for `loaded == 0` does the cleaning up and the warning as before.

In the first example the new code finds the list 0, 1, 2 and asks the image loader for those three names only. Number 1 fails, so `loaded` is 2 and the frames are 0 and 2, with `frame_index` still taken from the file's number. File 500 is never asked for. With files 0, 1 and 5 all readable, the list holds those three and the frames are the same three as today, after three requests instead of six.

The two passes can still see different states of the folder if files change while the sequence is being built. A file that vanishes after the search fails to load and is left out like an unreadable one. A file that appears inside a gap after the search is ignored, whereas the present loop would load it and could then meet its quota before reaching the last file that it had counted. Keeping to the list gives the more predictable answer.

Some comments have to follow the code. The one on the gap limits speaks of a count that stops, so it should describe the search and say that a file beyond the limit is no part of the sequence. The note in `LoadFrame` about reusing the record should speak of the next file, and the remark above `frame_count` should say that later files do not make up for unreadable ones.

A test should write three numbered images, damage the middle one, add a readable image far beyond the gap limit, and expect two frames with frame numbers 0 and 2. A second case should use a gap within the limit with every file readable and expect the same frames as today. It would also help to put a recording image loader in `zk_il` and check that it receives only the names of files that exist, since the frames alone cannot reveal the needless requests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/base/narray.h"
 #include "engine/base/nstring.h"
 #include "engine/bitmaps/bitmap_api.h"
 #include "engine/bitmaps/bitmap_loading.h"
@@ -20,8 +21,9 @@
 namespace {
 
 const int kLastNumber = 999;
-// Missing numbers allowed in a row before the count stops: at first, and
-// once a file has followed a gap.
+// Missing numbers allowed in a row before the search ends: at first, and
+// once a file has followed a gap. A file beyond that is no part of the
+// sequence.
 const int kFirstGapLimit = 5;
 const int kWideGapLimit = 100;
 const float kFrameRate = 30.0f;
@@ -46,39 +48,58 @@
 
 bool Exists(const nString& name) { return zk->file_system->ZK_FileSystem_FileExists(name.c_str()); }
 
-// The numbers counted: from the first file found, until the missing
-// numbers in a row exceed the gap limit.
-bool CountFiles(const NumberedNames& names, int* first, int* count) {
-    *first = -1;
-    *count = 0;
+// A file the search found: the number in its name, and the whole name.
+struct NumberedFile {
+    int number = -1;
+    nString name;
+};
+
+// Appends the files of the sequence in the order of their numbers: from
+// the first file found, until the missing numbers in a row exceed the gap
+// limit. False when a name is too long to look for.
+bool FindFiles(const NumberedNames& names, nArray<NumberedFile>* files) {
     int misses = 0, gap_limit = kFirstGapLimit;
     for (int n = 0; n <= kLastNumber; ++n) {
-        nString name;
-        if (!names.NameOf(n, &name)) return false;
-        if (Exists(name)) {
-            if (*first < 0) *first = n;
-            ++*count;
+        NumberedFile file;
+        file.number = n;
+        if (!names.NameOf(n, &file.name)) return false;
+        if (Exists(file.name)) {
+            files->InsertLast(file);
             if (misses > 0) gap_limit = kWideGapLimit;
             misses = 0;
-        } else if (*count > 0 && ++misses > gap_limit) {
+        } else if (files->Count() > 0 && ++misses > gap_limit) {
             break;
         }
     }
     return true;
 }
 
-bool LoadFrame(zk_bitmap_t* frame, const nString& name, int number) {
-    if (!zk_il || !zk_il->LoadImagePixels(frame, name.c_str())) {
-        // The record is used again for the next number.
+bool LoadFrame(zk_bitmap_t* frame, const NumberedFile& file) {
+    if (!zk_il || !zk_il->LoadImagePixels(frame, file.name.c_str())) {
+        // The record is used again for the next file.
         if (zk_il) zk_il->FreeImagePixels(frame);
         memset(frame, 0, sizeof *frame);
         return false;
     }
-    frame->name = strdup(name.c_str());
+    frame->name = strdup(file.name.c_str());
     frame->hash = nStringHash(frame->name);
-    frame->frame_index = number;
+    frame->frame_index = file.number;
     frame->frame_rate = kFrameRate;
     return true;
+}
+
+// Gives the bitmap a frame for each of the files that can be read, in their
+// order, and returns how many there are. An unreadable file is left out; no
+// file outside the list takes its place.
+int LoadFrames(zk_bitmap_t* bitmap, const nArray<NumberedFile>& files) {
+    if (files.Count() == 0) return 0;
+    bitmap->frames = static_cast<zk_bitmap_t*>(calloc(size_t(files.Count()), sizeof(zk_bitmap_t)));
+    if (!bitmap->frames) return 0;
+    int loaded = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (LoadFrame(&bitmap->frames[loaded], files[i])) ++loaded;
+    }
+    return loaded;
 }
 
 // A duplicate points at the first frame of its chain, whose pixels it
@@ -103,26 +124,20 @@
     if (!bitmap || !pattern) return false;
     const char* star = strchr(pattern, '*');
     NumberedNames names = {nString(pattern).Substring(0, star ? int(star - pattern) : 0), star ? star + 1 : ""};
-    int first = -1, count = 0;
-    if (star && !CountFiles(names, &first, &count)) {
+    nArray<NumberedFile> files;
+    if (star && !FindFiles(names, &files)) {
         zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Bitmap name '%s' is too long to look for its files.", pattern);
         return false;
     }
     ZKI_FreeBitmapSequenceParts(bitmap);
-    int loaded = 0;
-    if (count > 0) {
-        bitmap->frames = static_cast<zk_bitmap_t*>(calloc(size_t(count), sizeof(zk_bitmap_t)));
-        for (int n = first; bitmap->frames && n <= kLastNumber && loaded < count; ++n) {
-            nString name;
-            if (names.NameOf(n, &name) && LoadFrame(&bitmap->frames[loaded], name, n)) ++loaded;
-        }
-    }
+    int loaded = LoadFrames(bitmap, files);
     if (loaded == 0) {
         free(bitmap->frames);
         bitmap->frames = nullptr;
         zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Bitmap files '%s' not found.", pattern);
     }
-    // Numbers counted but unreadable leave no empty frames behind.
+    // Files found but unreadable leave no empty frames behind, and no later
+    // file makes up for them.
     bitmap->frame_count = loaded;
     for (int i = 0; i < loaded; ++i) {
         zk_bitmap_t* frame = &bitmap->frames[i];
